Applying IOC scan settings with none of the three file area booleans set overwrites a stored area number that those booleans cannot express. Callers who change something unrelated then lose it. Keep such a number until a caller picks an area. Areas the booleans can express must still clear.

ApplySettings starts its local area at 0, and only OnlySystemDrive, ScanCriticalAreas or ScanAllDrives can replace that value. The result is then assigned to r.m_fileArea without looking at what was there. When the record holds a number outside the three known areas, a caller sees all three booleans as false, according to the comment that describes how 0 reads back; GetSettings probably treats any other number the same way. Handing those settings straight back therefore destroys a value that the caller had no way to see.

The need is to separate two situations that look identical in the input. If the stored area is a known one and all three booleans arrive false, the caller has switched it off, and 0 is right. If the stored area is unknown, false is simply what the caller was shown. Only the old word can tell these apart, so I derive the starting value of area from r.m_fileArea before it is overwritten. The if chain and its precedence stay as they are, and an explicit choice still wins over the kept number. Throwing on an unknown number would block unrelated changes, so I prefer to keep it.

With a stored 4 and every area switch off, the present lines store 0, while the new ones store 4. With a stored 0x104 and ScanCustomAreas true, the result today is 0x100 and becomes 0x104. The custom bit has to be masked off before the comparison. Otherwise 0x102 would look unknown and all drives could not be switched off, and a cleared ScanCustomAreas would leave its bit behind.

One consequence is noticeable: a caller who builds settings from scratch with no area set no longer resets an unknown number to 0, and has to choose an area to replace it. Tests should pin down the kept 4 and 0x104, a stored 0x102 going to 0 when everything is off, a stored 4 giving way to ScanCriticalAreas, and 0x104 becoming 4 when only custom areas are switched off.

@@ -153,6 +153,15 @@
     return items;
 }
 
+// The stored area number when none of the three area booleans can show it, otherwise 0. The custom
+// bit is left out, since its own boolean decides it: 0x104 gives 4, and 0x102, which reads as all
+// drives, gives 0.
+std::uint32_t UnshownFileArea(std::uint32_t stored) {
+    const std::uint32_t area = stored & ~kAreaCustomAreas;
+    const bool shown = area == kAreaCriticalAreas || area == kAreaAllDrives || area == kAreaOnlySystemDrive;
+    return shown ? 0 : area;
+}
+
 // The task header's texts are UTF-8; one that does not convert leaves the converter.
 zul::string16_t TaskText(const zul::string8_t& text) {
     zul::string16_t out;
@@ -268,9 +277,11 @@
     r.m_fileDetailBits = WriteBits(0, file, kFileItemFlagTable);
     r.m_fileExcludes = file.UseExcludes.value ? file.Excludes.value : zul::types::vector_t<zul::string16_t>();
     r.m_fileHint = file.UseHint.value ? file.Hint.value : zul::string16_t();
-    std::uint32_t area = 0;
+    // With none of the three set, an area that the caller could not see is kept; a known one is
+    // switched off and becomes 0. Both read back as all three false.
+    std::uint32_t area = UnshownFileArea(r.m_fileArea);
     // The first match wins when several are set: the system drive, then critical areas, then all
-    // drives. None set stores 0, which reads back as all three false.
+    // drives.
     if (file.OnlySystemDrive.value) {
         area = kAreaOnlySystemDrive;
     } else if (file.ScanCriticalAreas.value) {
